The tests that zolt04 gives back the terminal's standard tab stops run on one terminal type only, xterm-256color, both for the ways out and for the job stopped and continued. SIGBUS and SIGFPE are missing among the fatal signals, and the window is widened at most once and never narrowed. A renderer that leaves its own stops behind in one of these situations would go unnoticed, and the user's shell would then misalign its output. Cover these signals, screen, tmux, vt100 and vt220, and windows that change width more than once, also after the job is continued.

The renderer of zolt04 sets tab stops of its own, so whatever ends or suspends the program has to put the standard stops back. `TabStopsGivenBack` checks this for each way out, and `TabStopsGivenBackWhileStopped` checks it for a job stopped with SIGTSTP and continued later. Both compare where a tab-separated line lands afterwards, which is the right thing to look at. The weakness is in the situations that they put the program in.

The first limit is the terminal type. Both tests add `TERM` to the environment as the fixed string `xterm-256color`, so no case in them can run as `screen` or `vt100`. The sequences for clearing and setting stops probably come from the terminal's own entry, and the code that runs on a signal may well be separate from the code that runs on a normal exit. A mistake confined to one entry and one signal would not show in these two tests.

The second limit is the list of signals. The session sets `ASAN_OPTIONS` so that the sanitizer leaves segv, sigbus, sigfpe and abort alone, which tells me that the program is meant to handle all four faults itself. The cases, however, send only `SIGSEGV` and `SIGABRT`. The setup is already prepared for `SIGBUS` and `SIGFPE`, and nothing uses that preparation.

The third limit is the window. `StopsWayOut` has a single integer, `widerCols`, and the test body resizes once when it is positive. A window that is widened and taken back, or narrowed and then widened, cannot be expressed with it. The stopped test has no resize at all, although a user can easily change the window after bringing a job back to the foreground.

I replace `widerCols` with a list of widths and add a terminal name that defaults to `xterm-256color`. With that default, the existing cases that name no terminal keep running on the one they use today. The two cases that pass 140 now pass a list holding 140, so they still make one resize to 140 columns and one more pass through the books.

A second integer for the next width would be a smaller change to the struct, but the body would then need another copy of the block that resizes, settles and pages through the books. A list lets one loop do this for any number of steps, and an empty list means that the window keeps its size. Since the stopped test needs the same loop, I put it in a helper, `throughTheBooksAt`, which both tests call.

The helper resizes to the session's current number of rows and the next width, waits for the output to go quiet, and then runs `throughTheBooks` with the book rows recorded earlier. Every width is therefore held to the rows shown in the first window. When a pass fails, the helper appends the number of columns to the message, because with two widths in one case the screen dump alone does not readily say which step went wrong.

`WiderAndBackThenF8` shows the difference. The present body can call `s.resize(40, 140)` once, pages through the books and then goes to the way out, so the return to 100 columns is never tried. With the widths 140 and 100, the window starts at 40 rows by 100 columns, goes to 140 and comes back to 100, and the books are paged through after each step. Only then does the test send F8, and the tabbed line is judged in a window of 100 columns.

`ScreenSIGSEGV` is the other example. Today a case with `SIGSEGV` always starts zolt04 with `TERM` set to `xterm-256color`, expects the status 128 + `SIGSEGV`, and checks the stops there. The new case differs only in that `TERM` is `screen`; the expected status and the final check are the same. If the fault path relied on something that only the xterm entry provides, this case would fail while the old one still passed.

I do not combine every terminal with every way out. SIGTERM and `SIGSEGV` run on all four additional terminals, since they stand for an orderly signal and a fault. SIGHUP is added for `screen`, where losing the connection is an ordinary event, and the break key for `screen` and `vt100`. F8 on these terminals is probably covered already by the `TerminalKinds` tests, so I leave it out here. Each case pages through six books at least once, and a full product would cost running time for little new information.

The widths stay at 90 columns or more, because zolt04 needs a screen of 80x25 and a smaller window brings up its size notice instead of the books. Going down to 90 and then up to 140 is useful because the program has to take in two changes in opposite directions before it gives the stops back across the final width. I run that sequence with both F8 and SIGTERM, so that a normal exit and a signal both have to use the latest width.

For the stopped job I turn the single test into a parameterised one, with a small struct that holds the name, the terminal and the widths. The resizes come after the job is continued, its screen is repainted and the books have been compared once at the old width. I deliberately do not resize while the job is stopped: which process the kernel then notifies depends on who holds the terminal's foreground, and that would test the job shell as much as zolt04. The plain xterm case does exactly what the present test does.

I considered searching the raw output for the sequence that sets a stop, to prove that the renderer really used stops of its own. I decide against it, because which sequence it writes, and when it finds a stop worthwhile, is the renderer's own choice. The position of the letters in the shell's line is what the user sees, and it stays the criterion for every case.

The tests should pin down three results in every case: the expected exit status, book rows identical at each width, and a tabbed line on the standard stops at the end. For the stopped job the line is also checked during the stop. I expect the program to meet all of this as it stands, but that `SIGBUS` and `SIGFPE` give the stops back is my inference from the sanitizer options, so a run of those two cases has to confirm it. The new case names contain only letters, digits and underscores, as test name suffixes require.

@@ -220,14 +220,30 @@
 // terminal as that shell's output would be, below a clear of what was there.
 void shellPrintsTheTabbedLine(Session& s) { s.otherOutput("\r\n\x1b[J" + kTabbedLine + "\r\n"); }
 
+// The window taken to each width in turn, its height kept, and the books
+// gone through at each: their rows must be those in shown, from a pass
+// before the first change.
+testing::AssertionResult throughTheBooksAt(Session& s, const std::vector<int>& widths, int books,
+                                           std::vector<std::vector<std::string>>& shown) {
+    for (const int cols : widths) {
+        s.resize(s.rows(), cols);
+        if (auto ok = s.settle(); !ok) return ok;
+        if (auto ok = throughTheBooks(s, books, shown); !ok)
+            return ok << "\nin the window of " << cols << " columns\n";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every way out after the renderer set stops of its own, in a window wider
-// than the screen so that stops right of column 80 count too.
+// than the screen so that stops right of column 80 count too; on terminals
+// of several kinds, and after the window changed its width.
 struct StopsWayOut {
     const char* name;
     int signal = 0;           // sent on the book screen; 0: keys instead
     const char* keys = "";    // typed on the book screen
     int status = 0;           // zolt04's exit status
-    int widerCols = 0;        // the window widened to this many columns first
+    std::vector<int> widths;  // the columns the window is taken to first, one after the other
+    const char* term = "xterm-256color";
 };
 void PrintTo(const StopsWayOut& c, std::ostream* os) { *os << c.name; }
 
@@ -244,7 +260,7 @@
                        .drive = drive.root(),
                        .rows = 40,
                        .cols = 100};
-    o.env.emplace_back("TERM", "xterm-256color");
+    o.env.emplace_back("TERM", c.term);
     const char* inherited = std::getenv("ASAN_OPTIONS");
     o.env.emplace_back("ASAN_OPTIONS", std::string(inherited && *inherited ? std::string(inherited) + ":" : "") +
                                            "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0");
@@ -252,11 +268,7 @@
     ASSERT_TRUE(reachBookScreen(s));
     std::vector<std::vector<std::string>> shown;
     ASSERT_TRUE(throughTheBooks(s, 6, shown));
-    if (c.widerCols > 0) {
-        s.resize(40, c.widerCols);
-        ASSERT_TRUE(s.settle());
-        ASSERT_TRUE(throughTheBooks(s, 6, shown));
-    }
+    ASSERT_TRUE(throughTheBooksAt(s, c.widths, 6, shown));
     if (c.signal != 0) {
         s.signal(c.signal);
         EXPECT_EQ(s.waitExit(), c.status);
@@ -280,15 +292,41 @@
                     StopsWayOut{"SIGHUP", SIGHUP, "", 128 + SIGHUP},
                     StopsWayOut{"SIGSEGV", SIGSEGV, "", 128 + SIGSEGV},
                     StopsWayOut{"SIGABRT", SIGABRT, "", 128 + SIGABRT},
+                    StopsWayOut{"SIGBUS", SIGBUS, "", 128 + SIGBUS},
+                    StopsWayOut{"SIGFPE", SIGFPE, "", 128 + SIGFPE},
                     StopsWayOut{"CtrlC", 0, "xab\x03", 130},
-                    StopsWayOut{"WiderThenF8", 0, "\x1b[19~", 0, 140},
-                    StopsWayOut{"WiderThenSIGTERM", SIGTERM, "", 128 + SIGTERM, 140}),
+                    StopsWayOut{"WiderThenF8", 0, "\x1b[19~", 0, {140}},
+                    StopsWayOut{"WiderThenSIGTERM", SIGTERM, "", 128 + SIGTERM, {140}},
+                    StopsWayOut{"WiderAndBackThenF8", 0, "\x1b[19~", 0, {140, 100}},
+                    StopsWayOut{"NarrowerThenWiderThenF8", 0, "\x1b[19~", 0, {90, 140}},
+                    StopsWayOut{"NarrowerThenWiderThenSIGTERM", SIGTERM, "", 128 + SIGTERM, {90, 140}},
+                    StopsWayOut{"ScreenSIGTERM", SIGTERM, "", 128 + SIGTERM, {}, "screen"},
+                    StopsWayOut{"ScreenSIGHUP", SIGHUP, "", 128 + SIGHUP, {}, "screen"},
+                    StopsWayOut{"ScreenSIGSEGV", SIGSEGV, "", 128 + SIGSEGV, {}, "screen"},
+                    StopsWayOut{"ScreenCtrlC", 0, "xab\x03", 130, {}, "screen"},
+                    StopsWayOut{"TmuxSIGTERM", SIGTERM, "", 128 + SIGTERM, {}, "tmux-256color"},
+                    StopsWayOut{"TmuxSIGSEGV", SIGSEGV, "", 128 + SIGSEGV, {}, "tmux-256color"},
+                    StopsWayOut{"Vt100SIGTERM", SIGTERM, "", 128 + SIGTERM, {}, "vt100"},
+                    StopsWayOut{"Vt100SIGSEGV", SIGSEGV, "", 128 + SIGSEGV, {}, "vt100"},
+                    StopsWayOut{"Vt100CtrlC", 0, "xab\x03", 130, {}, "vt100"},
+                    StopsWayOut{"Vt220SIGTERM", SIGTERM, "", 128 + SIGTERM, {}, "vt220"},
+                    StopsWayOut{"Vt220SIGSEGV", SIGSEGV, "", 128 + SIGSEGV, {}, "vt220"}),
     caseName<StopsWayOut>);
 
 // Stopped with Ctrl+Z's signal as a job of an interactive shell: while it is
 // stopped the shell's line finds the standard stops; once continued the
 // renderer trusts nothing it set before, and the books come out as they did.
-TEST(TabStopsGivenBackWhileStopped, AndSetAgainOnceContinued) {
+struct StoppedCase {
+    const char* name;
+    const char* term;
+    std::vector<int> widths;  // the columns the window is taken to once continued, one after the other
+};
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+
+class TabStopsGivenBackWhileStopped : public testing::TestWithParam<StoppedCase> {};
+
+TEST_P(TabStopsGivenBackWhileStopped, AndSetAgainOnceContinued) {
+    const StoppedCase& c = GetParam();
     TempDrive drive;
     zoltdata(drive, "books 6");
     Session::Options o{.program = ZOLT_TEST_PROGRAM_DIR "/job_shell",
@@ -296,7 +334,7 @@
                        .drive = drive.root(),
                        .rows = 40,
                        .cols = 100};
-    o.env.emplace_back("TERM", "xterm-256color");
+    o.env.emplace_back("TERM", c.term);
     Session s(o);
     ASSERT_TRUE(s.waitForRow(25, kPressToStart));
     const pid_t job = std::stoi(procLine(s.pid(), "task/" + std::to_string(s.pid()) + "/children"));
@@ -313,12 +351,26 @@
                           "the screen repainted"));
     ASSERT_TRUE(s.settle());
     ASSERT_TRUE(throughTheBooks(s, 6, shown));
+    ASSERT_TRUE(throughTheBooksAt(s, c.widths, 6, shown));
     s.key("F8");
     EXPECT_EQ(s.waitExit(), 0);
     ASSERT_TRUE(s.settle());
     shellPrintsTheTabbedLine(s);
     EXPECT_EQ(tabbedLineDifference(s), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, TabStopsGivenBackWhileStopped,
+    testing::Values(StoppedCase{"xterm", "xterm-256color", {}},
+                    StoppedCase{"xterm_wider", "xterm-256color", {140}},
+                    StoppedCase{"xterm_narrower_then_wider", "xterm-256color", {90, 140}},
+                    StoppedCase{"screen", "screen", {}},
+                    StoppedCase{"screen_wider", "screen", {140}},
+                    StoppedCase{"tmux", "tmux-256color", {}},
+                    StoppedCase{"vt100", "vt100", {}},
+                    StoppedCase{"vt100_wider", "vt100", {140}},
+                    StoppedCase{"vt220", "vt220", {}}),
+    caseName<StoppedCase>);
 
 INSTANTIATE_TEST_SUITE_P(
     Terms, TerminalKinds,
